The tests for virtual windows and controls check a window mostly as it was created. Hit testing is never tried after a window has moved or been resized, the last pointer and press positions a host stores are never read back, and drawing is never repeated after a clean control becomes dirty again. A host does these things all the time, so a regression there would go unnoticed. Please extend the existing tests to cover these cases, keep the present checks, and make a hit test failure show which geometry the window had.

The hit test check builds one window at (3, 4) with size 20 x 30 and asks `Contains` about five points. That pins the half-open rule well: (22, 33) is inside, while x = 23 and y = 34 are outside. However, it asks only about the geometry given to the constructor. `SetPosition` and `SetSize` exist so that a host can lay its virtual windows out again, and this test calls neither of them.

The consequence is easy to show with values. Suppose `Contains` kept answering from the creation rectangle after `SetPosition(40, 50)`. The present five probes would all still pass, because they run before any move. With the new probes, (40, 50) must be inside and the old corner (3, 4) must be outside, so that mistake fails at once. After the move the area covers x from 40 to 59 and y from 50 to 79, so (59, 79) is the last inside point, and (60, 60) and (50, 80) fall just outside.

The resize needs its own probes, because it should change the far edges and leave the corner alone. After `SetSize(5, 6)` at (40, 50), the last inside point is (44, 55), while (45, 52) and (42, 56) are out. The point (59, 79), which was inside before the resize, must now be outside. I also check `GetClientSize` after each step: a move has to leave it at 20 x 30, and a resize has to bring it to 5 x 6.

Three rounds of probes could be three copies of the loop, but a small helper in the anonymous namespace reads better and keeps each round on one line. The cost is that gtest reports the helper's line instead of the caller's, and a message holding only the point would not say which round failed. I therefore add the window's position and size to the message, which identifies the round because all three geometries differ. The five original probes keep their points and expected answers.

The pointer positions fit in the test of host-fed state, right after the `MouseMove` check, where the log has just been emptied by `Take`. `SetLastMousePos` and `SetLastDownPos` differ from the flag setters: `PointerTracker` only stores their values, without calling `OnPointerChanged` or any mouse hook. I give them different values, (5, 6) and (2, 3), so that a mix-up between the two pairs shows. To make the dirty check meaningful I call `RecalcState` first, since the earlier flag changes may have left the control dirty. Then the log must be empty and `IsDirty` must be false. The extra recalculation does not disturb what follows, because the `recalcs` snapshot used by the `SetEnabled` checks is taken afterwards.

The drawing test currently renders twice and expects `recalcs` to be 1 both times. This shows that a clean control is not recalculated, but a control that recalculated on its first draw and never again would pass as well. With the new lines, `SetMouseOver(true)` leaves the count at 1, because it only marks the control dirty and refreshes the host. The next two draws together bring it to 2, and a draw after `SetDirty` brings it to 3. The final `IsDirty` check confirms that drawing clears the mark.

I cover both routes to the dirty state because they are separate: one goes through `OnPointerChanged`, while the other is the direct request a subclass or host makes. Checking the count before drawing matters too, because it pins that the work is deferred to the draw and is not done inside the setter. The host refresh caused by `SetMouseOver` does not add a recalculation, since the panel is a plain `wxPanel` that knows nothing of this control.

All of this stays within public members of the virtual classes and the existing probe class, so no production code or shared test helper has to change. The bodies of `SetPosition`, `SetSize` and `Contains` are the one part I infer from their declarations: they probably store and compare plain coordinates, which is all the new expectations need.

@@ -16,16 +16,31 @@
 
 using VirtualControlTest = GuiTest;
 
+// Points of the host window, each with whether it lies inside the virtual one.
+using HitProbes = std::vector<std::pair<wxPoint, bool>>;
+
+// A failure names the point and the geometry the window had.
+void ExpectHits(const VirtualWindow& w, const HitProbes& probes)
+{
+    for (const auto& [p, inside] : probes)
+        EXPECT_EQ(w.Contains(p.x, p.y), inside) << p.x << "," << p.y << " in " << w.GetWidth() << "x"
+                                                << w.GetHeight() << " at " << w.GetPosX() << "," << w.GetPosY();
+}
+
 } // namespace
 
 TEST_F(VirtualControlTest, GeometryIdsAndHitTest)
 {
     VirtualWindow sized(3, 4, 20, 30, 7, panel, 88);
     // Inside: from the corner up to but not including x + w, y + h.
-    const std::pair<wxPoint, bool> probes[] = {{{3, 4}, true},  {{22, 33}, true},  {{23, 10}, false},
-                                               {{10, 34}, false}, {{2, 10}, false}};
-    for (const auto& [p, inside] : probes)
-        EXPECT_EQ(sized.Contains(p.x, p.y), inside) << p.x << "," << p.y;
+    ExpectHits(sized, {{{3, 4}, true}, {{22, 33}, true}, {{23, 10}, false}, {{10, 34}, false}, {{2, 10}, false}});
+    // A move takes the whole area along; a resize keeps the corner.
+    sized.SetPosition(40, 50);
+    EXPECT_EQ(sized.GetClientSize(), wxSize(20, 30));
+    ExpectHits(sized, {{{40, 50}, true}, {{59, 79}, true}, {{60, 60}, false}, {{50, 80}, false}, {{3, 4}, false}});
+    sized.SetSize(5, 6);
+    EXPECT_EQ(sized.GetClientSize(), wxSize(5, 6));
+    ExpectHits(sized, {{{40, 50}, true}, {{44, 55}, true}, {{45, 52}, false}, {{42, 56}, false}, {{59, 79}, false}});
 
     VirtualWindow small, other(0, 0, 0, panel, -1);
     ASSERT_TRUE(small.Create(1, 2, 0, panel, -1));
@@ -76,6 +91,17 @@
     EXPECT_TRUE(v.GetMetaKey() && v.GetMetaB() && !v.GetMetaA());
     v.MouseMove(8, 9);
     EXPECT_EQ(v.Take(), (Log{"OnMouseMove 8,9"}));
+    // The two positions are only stored: no hook, no refresh, and a clean control stays clean.
+    v.RecalcState();
+    v.SetLastMousePos(5, 6);
+    v.SetLastDownPos(2, 3);
+    int x = 0, y = 0;
+    v.GetLastMousePos(x, y);
+    EXPECT_EQ(wxPoint(x, y), wxPoint(5, 6));
+    v.GetLastDownPos(x, y);
+    EXPECT_EQ(wxPoint(x, y), wxPoint(2, 3));
+    EXPECT_EQ(v.Take(), Log{});
+    EXPECT_FALSE(v.IsDirty());
 
     const int recalcs = v.recalcs;
     v.SetEnabled(false);
@@ -93,4 +119,14 @@
     EXPECT_EQ(v.recalcs, 1);
     RenderToImage(&v, wxSize(8, 8));
     EXPECT_EQ(v.recalcs, 1);
+    // Dirty again, by a pointer change or on request: the next draw recalculates, once.
+    v.SetMouseOver(true);
+    EXPECT_EQ(v.recalcs, 1);
+    RenderToImage(&v, wxSize(8, 8));
+    RenderToImage(&v, wxSize(8, 8));
+    EXPECT_EQ(v.recalcs, 2);
+    v.SetDirty();
+    RenderToImage(&v, wxSize(8, 8));
+    EXPECT_EQ(v.recalcs, 3);
+    EXPECT_FALSE(v.IsDirty());
 }
